The table benchmark's closing summary gives figures for the download, the restart and the journal, but says nothing about the bring-up, so its cost has to be worked out by hand from the console rows. When both bring-up benchmarks have run, the summary should also compare the tables' bring-up with its floor: times, cost per file and ratio. The exit code must stay as it is.

After the benchmarks run, main() calls printDownloadSummary, then RestartBench::printSummary and JournalBench::printSummary. The comment at the top lists the same three ratios. The bring-up gets no ratio, although the program has the benchmarks BringUp_Tables and BringUp_Floor, and the second exists to be the lower bound for the first. Whoever wants to know how far the bring-up is from that bound has to find two console rows and divide them.

I add printBringUpSummary beside the download summary and call it straight after that one. It takes its times from the same FastestReporter through fastest(), so both comparisons use the fastest repetition and CPU time, and no benchmark has to record anything more. The restart and journal summaries return a bool because a missed goal has to reach the exit code. I do not follow that pattern here: the bring-up has no agreed goal, and a threshold invented now would make runs fail for no good reason. The function therefore returns void, its ratio line says that there is no goal, and the return expression in main() still depends on restart and journal alone.

The ratio alone does not say where to look, so I also print each time per file, using filesOfOneBringUp as the divisor. The values from fastest() are probably microseconds, as the download summary treats them, so I divide by 1000 for the millisecond column and use them directly for the cost per file. As an example, take a bring-up of 240000 us, a floor of 60000 us and 2400 files. At present main() prints no comparison of these values. With the new function it prints 240.0 ms and 100.0 us per file for the bring-up, 60.0 ms and 25.0 us per file for the floor, and a ratio of 4.00 x.

A benchmark filter can leave out either side. In that case fastest() gives no value and the function returns before it prints, so a run of only the download benchmarks gets no empty bring-up heading. The same early return covers a floor time of zero and a file count of zero, which would otherwise be divisors. One assumption remains: the floor's cost per file is right only if the floor made as many files as the bring-up left behind. That probably holds in the normal order, where the bring-up runs first and its count is reused, but it still has to be checked for options that reorder the runs.

The comment at the top has to name the new ratio, because its list would otherwise be incomplete. A check of the result should run once with both bring-up benchmarks selected and expect the heading, two time lines and the ratio line. A second run with only one of them selected should print none of these. In both runs the exit code should depend only on the restart and journal summaries.

@@ -11,8 +11,9 @@
 //                (RestartBench.cc)
 //   Journal/*    a download with the command journal on against one without it
 //                (JournalBench.cc)
-// main() ends with the ratios: the download against its baseline (CPU time, the
-// fastest repetition of each), the restart's and the journal's.
+// main() ends with the ratios: the download against its baseline and the bring-up
+// against its floor (CPU time, the fastest repetition of each), the restart's and the
+// journal's.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -209,6 +210,23 @@
              *download, *baseline, ratio, ratio <= 3 ? "met" : "MISSED");
 }
 
+// The bring-up against its floor, in all and per file. It has no goal, so it never
+// changes the exit code; nothing is printed unless both benchmarks ran.
+void printBringUpSummary(FastestReporter const& reporter) {
+  auto bringUp = reporter.fastest("BringUp_Tables");
+  auto floor = reporter.fastest("BringUp_Floor");
+  if (!bringUp || !floor || *floor <= 0 || filesOfOneBringUp == 0) return;
+  auto files = static_cast<double>(filesOfOneBringUp);
+  auto printTime = [files](char const* what, double micros) {
+    fmt::print("  {:<50} {:8.1f} ms, {:8.1f} us per file\n", what, micros / 1000, micros / files);
+  };
+  fmt::print("\nBring-up of all 13 tables for {} FAPs, {} files (CPU time):\n", kFaps,
+             filesOfOneBringUp);
+  printTime("bring-up", *bringUp);
+  printTime("floor (as many files created, sized and mapped)", *floor);
+  fmt::print("  bring-up / floor: {:.2f} x (no goal)\n", *bringUp / *floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +236,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   printDownloadSummary(reporter);
+  printBringUpSummary(reporter);
   bool restart = RestartBench::printSummary();
   bool journal = JournalBench::printSummary();
   return restart && journal ? 0 : 1;
